The four-choice dialog serves both the overwrite and the convert question, but its keyboard and close-box tests each try only one of them. Escape, Return and tabbing to a button before confirming are checked for overwriting alone, and closing the window for converting alone. We want these cases checked for both questions, so that a fault in either one is noticed.

The test keysAndCloseBox opens the dialog three times. It sends Escape and Return with MessageStyle::OverwriteQuestion, and it closes the window with MessageStyle::ConvertQuestion. The comment there says that the close case uses the convert style so that the second variant is covered too, but this covers only one of the three ways for that variant. It also leaves the close box of the overwrite question untested. The test enterChoosesTheFocusedButton has the same gap, because its only call to runFourChoiceDialog passes MessageStyle::OverwriteQuestion.

Both styles reach the user: message 33 asks about overwriting and message 28 about converting. If the default button, the opening focus or the tab order depended on the variant, a mistake in the convert question could pass these two tests. A wrong answer there matters, since a batch acts on Yes, Yes to All, No or Cancel. The dialog's header promises that Cancel, Escape and the close box all end it with Cancel, without distinguishing the variants, so the same expectations hold for both styles.

I loop over the two styles inside each test and keep the expected results as they are. In keysAndCloseBox, all three cases move into the loop, which is shorter than spelling out the missing combinations and leaves no style out by accident. In enterChoosesTheFocusedButton, I could add the style to the test data, but every row would then have to be written twice with the same result. Instead, I give the responder lambda a name, pressKeys, and hand it to whenModal once per style. The cost is that a failing QCOMPARE does not name the style by itself. I accept that, because the compared values still show which expectation broke.

The responder needs care. whenModal stops its timer after the first modal window, so it has to be called again before each dialog, otherwise the second dialog waits for an answer that never comes. Passing pressKeys repeatedly is safe: it captures by reference, and the variables it refers to outlive every modal loop in the function. It also assigns firstFocus at the start of each run, so a name recorded for the overwrite dialog cannot satisfy the check for the convert dialog. For that reason the check on firstFocus belongs inside the loop as well.

Take Escape with ConvertQuestion: at present keysAndCloseBox never sends it, whereas with the loop it does and expects MessageResult::Cancel. Now take a data row with tabs equal to 2 and key equal to Qt::Key_Enter. Today it opens one dialog in the overwrite style, presses Tab twice and then Enter, and compares the answer with the row's result. With the loop it does the same in the convert style and compares with the same result, and in both dialogs the opening focus must be yesButton. I expect the convert runs to pass, since one dialog class serves both variants and the tab order is probably shared.

@@ -64,15 +64,16 @@
   }
 
   void keysAndCloseBox() {
-    // Escape must give Cancel, Return must give Yes as the default button, and closing the window
-    // must also give Cancel; each case arms a fresh one-shot responder.
-    quaverly::test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(runFourChoiceDialog(MessageStyle::OverwriteQuestion, QStringLiteral("q"), nullptr), MessageResult::Cancel);
-    quaverly::test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    QCOMPARE(runFourChoiceDialog(MessageStyle::OverwriteQuestion, QStringLiteral("q"), nullptr), MessageResult::Yes);
-    quaverly::test::whenModal([](QWidget* dialog) { dialog->close(); });
-    // The close case uses the convert style, so closing is covered for the second variant too.
-    QCOMPARE(runFourChoiceDialog(MessageStyle::ConvertQuestion, QStringLiteral("q"), nullptr), MessageResult::Cancel);
+    // In both question styles Escape must give Cancel, Return must give Yes as the default button,
+    // and closing the window must also give Cancel; each case arms a fresh one-shot responder.
+    for (const MessageStyle style : {MessageStyle::OverwriteQuestion, MessageStyle::ConvertQuestion}) {
+      quaverly::test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+      QCOMPARE(runFourChoiceDialog(style, QStringLiteral("q"), nullptr), MessageResult::Cancel);
+      quaverly::test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+      QCOMPARE(runFourChoiceDialog(style, QStringLiteral("q"), nullptr), MessageResult::Yes);
+      quaverly::test::whenModal([](QWidget* dialog) { dialog->close(); });
+      QCOMPARE(runFourChoiceDialog(style, QStringLiteral("q"), nullptr), MessageResult::Cancel);
+    }
   }
 
   // The user tabs from Yes, where the focus is on opening, to a button and presses
@@ -97,15 +98,19 @@
     QString firstFocus;
     // Captures by reference; the lambda runs inside runFourChoiceDialog's modal loop, so
     // firstFocus is filled before the check after the call.
-    quaverly::test::whenModal([&](QWidget* dialog) {
+    const auto pressKeys = [&](QWidget* dialog) {
       firstFocus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
       // Each key goes to whatever has focus at that moment, because every Tab moves it on.
       for (int i = 0; i < tabs; ++i) QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
       QTest::keyClick(dialog->focusWidget(), static_cast<Qt::Key>(key));
-    });
-    QCOMPARE(runFourChoiceDialog(MessageStyle::OverwriteQuestion, QStringLiteral("q"), nullptr), result);
-    // An empty name here means no widget had focus when the dialog came up.
-    QCOMPARE(firstFocus, QStringLiteral("yesButton"));
+    };
+    // Both variants must open with the same focus and share the tab order.
+    for (const MessageStyle style : {MessageStyle::OverwriteQuestion, MessageStyle::ConvertQuestion}) {
+      quaverly::test::whenModal(pressKeys);
+      QCOMPARE(runFourChoiceDialog(style, QStringLiteral("q"), nullptr), result);
+      // An empty name here means no widget had focus when the dialog came up.
+      QCOMPARE(firstFocus, QStringLiteral("yesButton"));
+    }
   }
 
   // No responder is armed here, so these styles must return Cancel without waiting for any user
